The export tests compare an animation's frames with the show only when the same run also writes `--dac`. A loop exported on its own therefore has just its frame count checked. When a frame is wrong, the failure gives only the frame and record numbers, which does not separate a timing fault from a drawing fault.

Please check the content of loops exported without `--dac`, in both formats, and the shortest show that can loop. A wrong frame should report where it differs, in which colours, and which moment it shows instead. Failed refusal checks for option combinations and clashing names should identify their arguments.

The frame comparison sits inside `EveryFrameIsThePictureUnderItsDacRecord`, and it depends on the run having written `dac.bin`. The test adds `--dac` to the arguments of each case, reads the dump back, and uses its records as the reference for the animation. That is a good check, but it ties the content of the frames to one combination of options. A user who wants an animation will probably give `--video` alone, and nothing in this comparison covers that run.

The terminal test does export a loop without `--dac`. It decodes `loop.gif` and expects 182 frames, but it does not look at what those frames contain. If the recorder collected its DAC records properly only when they were also being dumped, that test would pass with 182 frames of the wrong colours. The missing piece is a reference that does not come from the run itself.

For a loop, that reference is available. `support/reference.h` declares `GradientBytes`, `Low6` and `RotatedDown`, and the export test already uses the first two to check the records at both ends of the turn. Record `kGradientRecord` holds the gradient, and the record `kTurn` later holds it again. Since the show makes one rotation per retrace, the record n places after the gradient is the gradient rotated n times. A small function, `ReferenceTurn`, can build the turn from that rule.

A small example shows the arithmetic. By its declaration, `RotatedDown` gives entry k the content of entry 1 + ((k - 1 + n) mod 255). With n = 1, entry 1 takes entry 2, which is (2, 1, 0) in the gradient. With n = 255, entry 1 takes entry 1 again, so the turn closes on the gradient. The function therefore runs n from 0 to `kTurn` inclusive, which gives 256 records after the 64 that precede the turn.

Those 64 preceding records stay zero. They have to be there, because record numbers count from the start of the show and `WantRecords` gives positions on that scale. A loop should show none of them, so I do not reconstruct the fade-in. One consequence is that a black frame in a loop exported alone would be reported as one of these placeholders, the nearest being record 63. That still tells the reader that the frame comes from before the turn.

`ShowDacAtRetraces` would give a whole show, fades included, and could in principle serve exports that do not loop as well. I prefer the narrower rule here. It needs only the position of the gradient and the length of the turn, both of which the present assertions already establish. It also avoids a second assumption about how the key's retrace maps to the number of records.

The same reference makes the check of `dac.bin` stricter for loops. Today only the two ends are compared, so a turn that stalls and catches up in the middle would satisfy both assertions. Comparing each record from 64 to 319 with `ReferenceTurn` includes both ends and adds the 254 records between them. The `ASSERT_GT` on the record count has to stay in front, because the last comparison reads record 319 and needs at least 320 records in the dump.

To use one comparison in three tests, I move it into `ExpectShow`, which takes the path of the animation, the case and the DAC records. It decodes the file by format and keeps the existing checks of size, loop count, frame count and timing. Copying the comparison into the terminal test would be shorter at first, but the expected values would then exist twice and could drift apart. The file name and the common arguments also become small functions, since the run without `--dac` needs them too.

The other half of the problem is the failure text. The present assertion compares two vectors with `==` and prints something like "frame 3 should show record 68". That is the same text whether the frame is the right picture one retrace early, has one wrong pixel, or has the wrong size. These faults belong to different parts of the recorder, and the developer would have to decode the file by hand to tell them apart.

`ShowsRecord` returns a `testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and carries its own explanation. Suppose that frame 3 should show record 68 but really shows record 67. The new failure still names the frame and record 68, and it adds the number of differing pixels, the position of the first one and both its colours. It ends with "it shows record 67". A pixel stored as 0xFF080400 is printed as `#FF080400`, so a transparent pixel can be recognised by its alpha.

The search for the other record goes outwards from the wanted one. The colours repeat after 255 records, so a long show can contain the same colours twice, and the nearest match is the most useful explanation for a timing fault. With want = 0 and a distance of 1, `want - d` wraps to a very large `size_t`, and the `k < records` test rejects it before anything is read from `dac`. If no record matches, the message says so, which points to the drawing instead.

A frame of the wrong size needs separate treatment, because indexing both vectors by the same position would be unsafe. If 320x240 is decoded where 320x200 is wanted, the message gives 76800 pixels instead of 64000 and stops there. The search may draw many pictures, but it runs only after a mismatch, and `ASSERT_TRUE` ends the check at the first bad frame. A passing run does the same comparison as before, with the picture's pixels built once per animation instead of once per frame.

The new test should pin down a loop without `--dac` in each format, one at the plain size and one scaled, so that both ways of sizing are exercised. The terminal test keeps its explicit count of 182 and gains the content check. I also add a loop with the key at 320 to the parameterised cases. It sits right next to the refused key at 319, so the two together fix the boundary from both sides.

The refusal tests have a related weakness. The loop over option combinations has no trace, so a failure inside `ExpectRefused` does not tell which arguments were tried. The loop over clashing names traces only the last argument, which leaves out the `--trace` or `--frame` that causes some of the clashes. Tracing the whole argument list with `testing::PrintToString` solves both. I also include `<algorithm>` for `std::equal` and `<cstdio>` for the colour text, and the opening comment has to mention the reference formulas as a second source of records.

@@ -1,13 +1,16 @@
 // picshow-record --video: each animation decoded by its own library's
 // decoder (libwebp's animation decoder, giflib) and compared, frame by
-// frame, with the picture under the DAC records of the same run; the frame
+// frame, with the picture under the DAC records of the same run, or under
+// those of the reference formulas when a run dumps none; the frame
 // times against the VGA's clock; the names it refuses.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -168,6 +171,49 @@
   return out;
 }
 
+// A colour for a failure message: alpha, red, green and blue in hexadecimal.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether frame is pixels under record want of dac. A failure tells where the
+// frame differs and which record it shows instead, if any: a frame of the
+// wrong moment and a frame drawn wrongly have different causes.
+testing::AssertionResult ShowsRecord(const std::vector<uint32_t>& frame, const Bytes& pixels,
+                                     const Bytes& dac, size_t want, int width, int height) {
+  const std::vector<uint32_t> shown = Shown(pixels, &dac[want * kDacBytes], width, height);
+  if (frame == shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "should show record " << want;
+  if (frame.size() != shown.size()) {
+    return failure << " but has " << frame.size() << " pixels instead of " << shown.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  // Backwards, so that first ends at the topmost, leftmost difference.
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (frame[i] == shown[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  failure << ": " << wrong << " of " << shown.size() << " pixels differ, the first at x "
+          << first % width << ", y " << first / width << " with " << ColourText(frame[first])
+          << " instead of " << ColourText(shown[first]);
+  // The nearest record comes first, as the colours repeat after a turn.
+  const size_t records = dac.size() / kDacBytes;
+  for (size_t d = 1; d < records; ++d) {
+    // Below record 0 the subtraction wraps to a number far above records.
+    for (const size_t k : {want - d, want + d}) {
+      if (k < records && Shown(pixels, &dac[k * kDacBytes], width, height) == frame) {
+        return failure << "; it shows record " << k;
+      }
+    }
+  }
+  return failure << "; it shows no other record either";
+}
+
 enum class Format { kWebp, kGif };
 
 struct ExportCase {
@@ -224,34 +270,36 @@
   return want;
 }
 
-TEST_P(ExportTest, EveryFrameIsThePictureUnderItsDacRecord) {
-  const ExportCase& c = GetParam();
-  const std::string name = c.format == Format::kWebp ? "show.webp" : "show.gif";
+std::string FileName(const ExportCase& c) {
+  return c.format == Format::kWebp ? "show.webp" : "show.gif";
+}
+
+// The arguments that export c, without --dac.
+Args ExportArgs(const ExportCase& c) {
   Args args = c.args;
-  args.insert(args.end(), {"--dac", "dac.bin", "--video", name});
+  args.insert(args.end(), {"--video", FileName(c)});
   if (c.scale != 0) args.insert(args.end(), {"--scale", std::to_string(c.scale)});
   if (c.loop) args.push_back("--loop");
-  const support::Outcome r = Run(args);
-  ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
-  EXPECT_EQ(r.err, "") << "no progress line when standard error is a file";
-
-  const Bytes dac = support::ReadBytes(dir_.File("dac.bin"));
-  const size_t records = dac.size() / kDacBytes;
-  if (c.loop) {
-    // The turn closes at record 319, so at least 320 records are needed; the second comparison
-    // below would otherwise read past the end of dac.
-    ASSERT_GT(records, kGradientRecord + kTurn);
-    // The turn starts where the fade-in has brought the gradient and ends
-    // where the colours have come round to it again.
-    const support::Levels gradient = support::Low6(support::GradientBytes());
-    ASSERT_TRUE(std::equal(gradient.begin(), gradient.end(),
-                           dac.begin() + kGradientRecord * kDacBytes));
-    ASSERT_TRUE(std::equal(gradient.begin(), gradient.end(),
-                           dac.begin() + (kGradientRecord + kTurn) * kDacBytes));
-  }
-
-  const Animation a = c.format == Format::kWebp ? DecodeWebp(dir_.File(name))
-                                                : DecodeGif(dir_.File(name));
+  return args;
+}
+
+// A full turn by the reference formulas, gradient to gradient, at its place
+// among the records of a show. The records before it are left 0, as a loop
+// shows none of them.
+Bytes ReferenceTurn() {
+  const support::Levels gradient = support::Low6(support::GradientBytes());
+  Bytes dac(kGradientRecord * kDacBytes, 0);
+  for (int n = 0; n <= kTurn; ++n) {
+    const support::Levels levels = support::RotatedDown(gradient, n);
+    dac.insert(dac.end(), levels.begin(), levels.end());
+  }
+  return dac;
+}
+
+// The animation at path, exported as c, against dac, the records of its show:
+// size, loop count, every frame and every frame time.
+void ExpectShow(const std::string& path, const ExportCase& c, const Bytes& dac) {
+  const Animation a = c.format == Format::kWebp ? DecodeWebp(path) : DecodeGif(path);
   const int width = c.scale == 0 ? 320 : 320 * c.scale;
   // A scaled picture has the monitor's 4:3 shape, 320x240 at scale 1, unlike the 320x200 of the
   // frame itself.
@@ -259,11 +307,11 @@
   EXPECT_EQ(a.width, width);
   EXPECT_EQ(a.height, height);
   EXPECT_EQ(a.loops, c.loop ? 0 : 1);
-  const std::vector<size_t> want = WantRecords(c, records);
+  const std::vector<size_t> want = WantRecords(c, dac.size() / kDacBytes);
   ASSERT_EQ(a.frames.size(), want.size());
+  const Bytes pixels = Pixels();
   for (size_t j = 0; j < want.size(); ++j) {
-    const std::vector<uint32_t> shown = Shown(Pixels(), &dac[want[j] * kDacBytes], width, height);
-    ASSERT_TRUE(a.frames[j] == shown) << "frame " << j << " should show record " << want[j];
+    ASSERT_TRUE(ShowsRecord(a.frames[j], pixels, dac, want[j], width, height)) << "frame " << j;
   }
 
   if (c.format == Format::kWebp) {
@@ -276,6 +324,33 @@
   } else {
     for (size_t j = 0; j < a.delay_cs.size(); ++j) ASSERT_EQ(a.delay_cs[j], 2) << "frame " << j;
   }
+}
+
+TEST_P(ExportTest, EveryFrameIsThePictureUnderItsDacRecord) {
+  const ExportCase& c = GetParam();
+  Args args = ExportArgs(c);
+  args.insert(args.begin(), {"--dac", "dac.bin"});
+  const support::Outcome r = Run(args);
+  ASSERT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.err, "") << "no progress line when standard error is a file";
+
+  const Bytes dac = support::ReadBytes(dir_.File("dac.bin"));
+  if (c.loop) {
+    // The turn closes at record 319, so at least 320 records are needed; the last comparison
+    // below would otherwise read past the end of dac.
+    ASSERT_GT(dac.size() / kDacBytes, kGradientRecord + kTurn);
+    // The turn starts where the fade-in has brought the gradient, goes on by
+    // one rotation per record and ends where the colours have come round to
+    // the gradient again.
+    const Bytes turn = ReferenceTurn();
+    for (size_t k = kGradientRecord; k <= kGradientRecord + kTurn; ++k) {
+      const size_t start = k * kDacBytes;
+      ASSERT_TRUE(std::equal(turn.begin() + start, turn.begin() + start + kDacBytes,
+                             dac.begin() + start))
+          << "record " << k;
+    }
+  }
+  ExpectShow(dir_.File(FileName(c)), c, dac);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +360,8 @@
         ExportCase{"GifWholeShowWithKeyScaled", Format::kGif, {"--key-at", "340"}, 2, false, 0},
         ExportCase{"WebpLoopScaled", Format::kWebp, {}, 1, true, 0},
         ExportCase{"GifLoop", Format::kGif, {}, 0, true, 0},
+        // The shortest show that holds a whole turn: a key at 319 is refused, see below.
+        ExportCase{"WebpLoopShortestShow", Format::kWebp, {"--key-at", "320"}, 0, true, 0},
         // 331 frames: the WebP encoder's runs of 5 leave one frame alone at the end.
         ExportCase{"WebpBreakScaled", Format::kWebp, {"--break-at", "331"}, 2, false, 255},
         ExportCase{"GifBreak", Format::kGif, {"--break-at", "330"}, 0, false, 255},
@@ -341,7 +418,7 @@
       {"--frame", "./same.webp", "--video", "sub/../same.webp"},
   };
   for (Args args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(testing::PrintToString(args));
     args.insert(args.begin(), {"--dac", "dac.bin"});
     ExpectRefused(Run(args), dir_, picture);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("same.gif")));
@@ -364,10 +441,24 @@
       {"--video", "a.gif", "--loop", "--break-at", "0"},
   };
   for (Args args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // In front, so that --scale without a value stays last.
     args.insert(args.begin(), {"--dac", "dac.bin"});
     ExpectRefused(Run(args), dir_, picture);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a.gif")));
+  }
+}
+
+// The animation does not depend on the DAC dump being asked for as well. With
+// no records of the run to compare with, the reference turn takes their place.
+TEST_F(VideoRecorder, LoopWithoutTheDacDump) {
+  for (const ExportCase& c : {ExportCase{"Webp", Format::kWebp, {}, 0, true, 0},
+                              ExportCase{"GifScaled", Format::kGif, {}, 2, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    const support::Outcome r = Run(ExportArgs(c));
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectShow(dir_.File(FileName(c)), c, ReferenceTurn());
   }
 }
 
@@ -403,6 +494,9 @@
   ASSERT_GE(seen.size(), wipe.size());
   EXPECT_EQ(seen.substr(seen.size() - wipe.size()), wipe);
   EXPECT_EQ(DecodeGif(dir_.File("loop.gif")).frames.size(), 182u);
+  // Counting on the terminal leaves the frames themselves as they should be.
+  ExpectShow(dir_.File("loop.gif"), {"LoopOnATerminal", Format::kGif, {}, 0, true, 0},
+             ReferenceTurn());
 }
 
 }  // namespace
